In the border dialog, a border PNG that is redrawn after its thumbnail was made still shows the old picture on its page, so users pick by an image that no longer matches. Opening the dialog should show the current drawing, while thumbnails that are still up to date are reused.

FormActivate goes through BorderList and calls MakeBorderThumbnail only when no file exists at the thumbnail's path. Existence is the whole test, so the first thumbnail stays in use however often the border is redrawn. The preview loads the border itself, so after a redraw the page and the preview disagree. The only cure today is to delete the Thumb_ file by hand.

The file system already records what I need: if the border's modification time is later than the thumbnail's, the thumbnail is out of date. Making every thumbnail afresh on opening would also be correct, but it would give up the cache and decode each border while the dialog blocks. I put the test in a small helper in the unnamed namespace, because it answers one question and the loop then stays as short as it is. The helper compares QDateTime values, so I include that header explicitly.

Take a border saved at 10:00 with a thumbnail made at 10:01. If the border is redrawn at 14:30, the present condition sees that the thumbnail exists and skips the work, so the 10:01 picture is shown. With the new condition 14:30 is later than 10:01, and the thumbnail is made again. Without the redraw, 10:00 is not later than 10:01 and the file is reused. Equal times also count as up to date, so a coarse clock does not cause repeated work.

If the redrawn border cannot be read, or its folder is not writable, the old thumbnail should survive, since L_SaveBitmap replaces its target only when the new file is complete. The border then stays on its page, and the next opening tries again. A replacement file that carries an older modification time is not noticed; I accept that limit. A test should set the two times explicitly and check that a later border gives a new thumbnail, that an earlier one leaves the thumbnail file untouched, and that a damaged later border keeps its old thumbnail.

@@ -11,6 +11,7 @@
 #include "FrmAlphaBorder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -62,6 +63,14 @@
     }
 }
 
+// Whether the border's thumbnail has to be made: there is none yet, or the border file was modified
+// after it. Equal times count as up to date.
+bool NeedsThumbnail(const QString& borderPath, const QString& thumbnailPath) {
+    const QFileInfo thumbnail(thumbnailPath);
+    if (!thumbnail.exists()) return true;
+    return QFileInfo(borderPath).lastModified() > thumbnail.lastModified();
+}
+
 }  // namespace
 
 QString BordersFolderPath() { return ContentFolderPath() + "KIVO Borders/"; }
@@ -225,10 +234,10 @@
     for (int i = 0; i < BorderList.size(); ++i) {
         const QString& path = BorderList[i].Path;
         const QString thumbnail = BorderThumbnailPath(path);
-        // A thumbnail is made only when none exists, so an existing one is reused even after its
-        // border file changes. When making it fails, the border is left off the pages without any
-        // message.
-        if (!QFileInfo::exists(thumbnail)) MakeBorderThumbnail(path, thumbnail);
+        // An existing thumbnail is reused until its border file is modified. When making it again
+        // fails, the old one is still shown; when there is none at all, the border is left off the
+        // pages without any message.
+        if (NeedsThumbnail(path, thumbnail)) MakeBorderThumbnail(path, thumbnail);
         if (QFileInfo::exists(thumbnail))
             AddThumbnail(i, BorderPage(BorderList[i].Label), QFileInfo(path).completeBaseName(), thumbnail);
     }
